Let the role column be worked from its search field. Today Enter does nothing there, Up and Down are swallowed without effect, and an unsuccessful search gives no sign at all. A role found far down the list is selected but can stay out of view. Someone who has just typed part of a name has to go back to the mouse each time.

Enter should search like the search button, and Up and Down should select the neighbouring role. Roles chosen either way should be scrolled into view, unsaved ticks should still be asked about, and a failed search should say so.

The panel already receives the keys this needs, but it throws them away. `keyPressEvent` returns at once for any arrow key, so the event stays accepted and goes no further, and nothing else happens. A `QLineEdit` without a completer ignores Up and Down, so when the cursor is in the search field these two keys arrive at the panel. The place to give them a meaning therefore exists already.

Enter is a different case. The search slot is connected by name to the search button, and among the connections made by hand next to it there is none for the search field's `returnPressed`. Connecting that signal to `on_pushButton_Search_clicked` gives Enter the behaviour of the button, including the wrap-around and the restart when the text changes. I don't want a second search routine for the keyboard, because the two would drift apart.

For stepping, I need to know which role is selected and which one is its neighbour. `roleButtons()` returns the buttons from top to bottom, and `m_currentButton` is the highlighted one or null. `indexOf` therefore gives the current index, or -1 when nothing is selected. A small function turns that index, the step and the number of roles into a target index. It is plain integer arithmetic, so the behaviour at the ends can be read in one place.

I let the ends hold instead of wrapping around. The search wraps because it looks for the next match, but a user who holds Down expects to stop at the last role. With nothing selected, Down takes the first role and Up the last. With no roles at all, the target is -1, which equals the current index, so the same comparison that handles the ends also covers the empty column.

That comparison matters for another reason. If Down on the last role clicked its button again, the panel would go through the whole selection for a role that is already selected. With ticks pending, it could even ask about unsaved changes although the user is going nowhere. So when the target equals the current index, the handler returns without a click.

The actual selection should go through the button's `click()`, as the search does today. The tree may hold unsaved ticks and is consulted before a click changes the role, and a shortcut that called `makeCurrent` and `announce` directly would bypass that question. A click can be refused, so afterwards I compare `currentButton()` with the button. Only if they match do I scroll, and the helper reports the outcome to its caller.

Scrolling is the part that the search lacks today: it clicks the button it finds and returns, without moving the scroll area. I considered `ensureWidgetVisible`, but it also moves the horizontal scroll bar when a long role name makes the content wider than the view, and the text would jump sideways. Setting the vertical bar alone is enough. If the button's top is above the view, the bar goes to that top; if its bottom is below the view, the bar moves just far enough to show it.

Suppose the view is 200 pixels high, the bar is at 0, and the found button covers the rows from 315 to 344. Under the present code the role is selected while the bar stays at 0, so the user sees no highlighted role. With the new code 344 is not less than 200, so the bar goes to 345 minus 200, which is 145. The view then shows the rows from 145 to 344, and the button sits at its lower edge. A button that is already fully in view leaves the bar where it is.

I scroll in the helper used by the search and the arrow keys, not for every click. Someone who clicks with the mouse is already pointing at the button, and moving the list under the pointer at that moment would be irritating.

Stepping also has to cooperate with `m_searchPosition`, where the next search begins. Take Ann, Bob and Jenny with an empty search text, which matches every role. Enter selects Ann and stores position 1, and then Down selects Bob. If the position stayed at 1, the next Enter would select Bob again. Setting it to the target index plus one after a successful step makes it 2, so Enter goes on to Jenny. If the click is refused, the position stays as it was, because the selection did not move.

A failed search is silent at present: the loop just returns once the whole list has been searched from the top. The successful path also returns, from inside the loop. If the unsuccessful case breaks out instead, the end of the function is reached only when no role matched, and a single tip there covers it. A refused click takes the successful path and shows no tip, which is right, since a role was found. `showFieldTip` already exists for such hints, and passing the field's height as the offset places the tip below the typed text.

Focus needs one adjustment. A push button normally takes the focus when it is clicked, so after a click on the search button the arrow keys would no longer start from the search field. I give that button `Qt::TabFocus`: a mouse click then leaves the focus where it was, while Tab still reaches the button. A tool tip on the field names the keys, because otherwise hardly anyone would discover them.

Left and Right remain as they are: the panel keeps them and does nothing, as their step is 0. Keys other than the arrows still go to `QWidget::keyPressEvent`. Everything new can live in the file's anonymous namespace and in existing methods, so the class declaration needs no new member, and the role page that embeds the panel needs no change.

A test should fill the panel with Ann, Bob and Jenny and send Down three times and once more, expecting Ann, Bob, Jenny and then no further `signalRoleSelect`. It should check that Up with nothing selected takes Jenny and that Down on an empty panel does no harm. Enter in the field with `nn` should select Ann and then Jenny, and an Enter after a Down should continue below the stepped-to role. With a tree that has pending ticks and an answer that refuses, Down must leave the current button alone. The scrolling needs a shown panel with more roles than fit, since the button geometry is only meaningful after the layout has run.

@@ -5,7 +5,9 @@
  * signals a ...ToDB slot, which calls the core, and the core's own signal leads to the ...ToUI
  * method that changes the buttons. Deleting has no such return signal here, so its button is
  * removed directly once the core reports success. m_tree, if set, may hold unsaved ticks and is
- * consulted before a click changes the role.
+ * consulted before a click changes the role. The column can also be worked from the search field:
+ * Enter searches, and Up and Down, which a line edit leaves to its parent, step to the role above
+ * or below. Both go through the button's click(), so unsaved ticks are asked about there too.
  */
 #include <modulehost/formuserrolecontrolpanel.h>
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace MODULEHost {
@@ -60,6 +63,56 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// How far a key moves the selection in the column. Left and Right do not move it.
+int roleStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index to select when stepping on from current, which is -1 if no role is selected: Down then
+// enters the column at the top and Up at the bottom. The ends hold, so a step beyond them gives
+// current again, and so does any step in an empty column, where both are -1.
+int steppedIndex(int current, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, current + step, count - 1);
+}
+
+// Moves the column just far enough to show the whole button. Only the vertical bar is touched, as
+// QScrollArea::ensureWidgetVisible() would also shift a column with long names sideways.
+void scrollToButton(QScrollArea *scroll, const QPushButton *button)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const QRect place = button->geometry();
+    // The page step of the bar is the height of the visible part.
+    if (place.top() < bar->value())
+        bar->setValue(place.top());
+    else if (place.bottom() >= bar->value() + bar->pageStep())
+        bar->setValue(place.bottom() + 1 - bar->pageStep());
+}
+
+// Selects a role for the search and the arrow keys, which may reach one outside the visible part
+// of the column. Returns false, without scrolling, if the click was refused over unsaved changes.
+bool selectByClick(FormUserRoleControlPanel *panel, QPushButton *button)
+{
+    button->click();
+    if (panel->currentButton() != button)
+        return false;
+    if (auto *scroll = panel->findChild<QScrollArea *>(QStringLiteral("scrollArea")))
+        scrollToButton(scroll, button);
+    return true;
 }
 
 } // namespace
@@ -132,8 +185,13 @@
     m_search->setMaxLength(kSearchMaxLength);
     m_search->setPlaceholderText(tr("Search"));
     m_search->setProperty("searchLinEdit", true);
+    m_search->setToolTip(
+        tr("Enter finds the next role, Up and Down select the role above or below"));
     searchRow->addWidget(m_search);
     auto *searchButton = new QPushButton(this);
+    // A mouse click leaves the focus in the search field, so the keys go on working there. Tab
+    // still reaches the button.
+    searchButton->setFocusPolicy(Qt::TabFocus);
     searchButton->setObjectName(QStringLiteral("pushButton_Search"));
     searchButton->setMinimumSize(25, 25);
     searchButton->setMaximumSize(37, 37);
@@ -173,6 +231,9 @@
     QMetaObject::connectSlotsByName(this);
     connect(findChild<QPushButton *>(QStringLiteral("pushButton_edit")), &QPushButton::clicked,
             this, &FormUserRoleControlPanel::onEditRoleClicked);
+    // Enter in the search field does the same as the search button.
+    connect(m_search, &QLineEdit::returnPressed, this,
+            &FormUserRoleControlPanel::on_pushButton_Search_clicked);
 
     // The dialog's signals ask for a change and the core's signals report one. Buttons are created
     // and renamed only on the latter, so a failed call leaves the column as it was.
@@ -334,7 +395,8 @@
 // Finds the next role whose name contains the text, case-sensitively, and wraps around at the end.
 // With Ann, Bob and Jenny, searching nn selects Ann, then Jenny, and the third press finds nothing
 // from index 3 on, restarts at 0 and selects Ann again. New text starts from the top, and empty
-// text matches every role, so it steps through them.
+// text matches every role, so it steps through them. The role found is scrolled into view; if there
+// is none, the selection stays and a tip below the field says so.
 void FormUserRoleControlPanel::on_pushButton_Search_clicked()
 {
     const QString text = m_search->text();
@@ -348,16 +410,18 @@
                 // Stored before the click, so the next search moves on even if the click is
                 // refused over unsaved changes. click() takes the same path as the mouse.
                 m_searchPosition = i + 1;
-                button->click();
+                selectByClick(this, button);
                 return;
             }
         }
         // The whole list has just been searched from the top, so a second pass would find nothing
         // new.
         if (m_searchPosition == 0)
-            return;
+            break;
         m_searchPosition = 0;
     }
+    // Reached only without a match, as a match returns above even if its click is refused.
+    private_impl::showFieldTip(m_search, tr("No role found"), m_search->height());
 }
 
 void FormUserRoleControlPanel::on_pushButton_add_clicked()
@@ -489,13 +553,28 @@
     announce(next);
 }
 
-// Arrow keys end here. The event stays accepted, so it does not travel on to the parent widget as
-// an ignored key would.
+// Arrow keys end here: Up and Down select the role above or below, Left and Right do nothing. The
+// event stays accepted, so it does not travel on to the parent widget as an ignored key would.
 void FormUserRoleControlPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (isArrowKey(event->key()))
-        return;
-    QWidget::keyPressEvent(event);
+    if (!isArrowKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int step = roleStep(event->key());
+    if (step == 0)
+        return;
+    const QList<QPushButton *> buttons = roleButtons();
+    const int current = buttons.indexOf(m_currentButton);
+    const int target = steppedIndex(current, step, buttons.size());
+    // At either end of the column, or without roles. Clicking the selected role again would
+    // announce it once more and might ask about unsaved ticks for nothing.
+    if (target == current)
+        return;
+    // The next search goes on below the role selected here. Otherwise, with an empty search text,
+    // Enter after Down would find this same role again.
+    if (selectByClick(this, buttons.at(target)))
+        m_searchPosition = target + 1;
 }
 
 // Treats releases like presses, so the parent never sees the release of an arrow key whose press
